The home and game screen cases in the translated layout tests spell out the same routine by hand for the panels they open and close: click, wait for the animation, check the card, click to close, wait again. The settings panel's button operations are written out in both cases, and the picture names are glued together separately in each place. A forgotten wait or a mistyped name is easy to miss there. Please state the routine and the naming once, keeping the same clicks, checks, pictures and order, so the cases read as what they verify.

The home screen case loops over three tuples of an open operation, a close operation and a panel name. For each one it clicks, settles, calls ExpectPanelFits, takes a picture, clicks again and settles. The game screen case goes through the same steps for Pause and, nested inside it, for PanelSettings, but there they are written as a flat run of ten statements. Nothing is wrong with the results. The weakness is that one routine exists in two shapes, and the flat one hides that the settings panel is opened and closed while the game is still paused.

The pairing of s.h.Click with s.Settle matters most. Click presses the button and runs one frame, while Settle runs the game for a second so that the panel's animation can finish. If someone adds a panel and forgets the wait, ExpectPanelFits probably measures a card that is still moving. The pair is written seven times across the two cases, so I want a single ClickAndSettle that keeps the two calls together.

On top of that I put ExpectFitsWhileOpen, which opens a panel, checks it, runs an optional callback and closes it. The callback is needed because the two cases do different things while the panel is up: the home screen takes a picture, and the game screen visits the settings panel from the pause card. With the callback, the nesting in the game screen case becomes visible in the code: the settings visit sits inside the pause visit.

The three strings that belong to one panel move into a small PanelOps struct with named members, and kSettings, kStats, kSpin and kPause hold the values. The settings strings are needed by both cases, and OnClickButtonSpin is needed twice in the home case, once in the loop and once before the wheel is turned. A tuple would also carry the values, but its three strings have no names where they are written, so swapping open and close would compile silently. Named members make the reading sites clear, although the initialisers still depend on the order.

I considered an RAII guard that closes the panel in its destructor. It would avoid the callback, but it would run clicks and frames from a destructor, and the moment of closing would depend on a brace. I also considered putting the helper beside ExpectPanelFits in the shared layout support. Only this file's two cases give me a reason for it today, so static members of the LanguageLayout fixture are enough. ShotName is a non-static member because it needs Lang().

Order is the thing to preserve. Take the language de and the statistics panel. Today the loop clicks OnClickButtonStats, settles, checks PanelStats, shoots de-PanelStats, clicks OnClickCloseStats and settles. With kStats, ExpectFitsWhileOpen makes the same two calls for opening, then the check, then the callback, which shoots ShotName("PanelStats"), again de-PanelStats, and then the same two calls for closing. The picture is still taken after the check and before the close.

For the game screen the present sequence is OnClickPauseGame, the Pause check, OnClickOpenSettings, the PanelSettings check, OnClickCloseSettings and OnClickUnPauseGame, with a settle after every click. The nested call gives exactly that: the inner visit to kSettings runs as the callback of kPause, so the settings panel is closed before the game is unpaused. The inner call passes no callback, and an empty std::function must not be invoked, which is why the helper tests whileOpen first. No picture of the pause card or of the settings card is taken in this case today, and none is taken afterwards.

The wheel needs some care. After the loop, the home case opens the wheel again and leaves it open, so it uses ClickAndSettle with kSpin.open and not the full visit. The click on OnClickStartWheelRotation stays a plain click, because it is followed by its own wait of eight seconds for the spin and the prize card. The click on OnClickClaimRewardX2 is also followed directly by its check, and I leave both as they are rather than add a settle that changes the timing.

ShotName joins the language, a hyphen and the state, so for pt_BR the board picture is still pt_BR-board and the tutorial picture is still pt_BR-tutorial. The labels given to ExpectTextsFit use a space instead of a hyphen and are not picture names, so they stay outside it. The file needs functional and string_view included for the new signatures, and tuple remains necessary for the test parameters. No new test is called for: the existing cases exercise each helper for every phone and language, and what they should keep pinning down is the same set of panels, checks and picture names.

@@ -3,7 +3,9 @@
 // settings cards, end panels, shop and first tutorial card.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/Translations.h"
@@ -15,10 +17,34 @@
 
 constexpr const char* kTranslated[] = {"de", "fr", "es", "pt_BR"};
 
+// A panel, with the operations of the buttons that open and close it.
+struct PanelOps {
+    std::string_view open, close, panel;
+};
+constexpr PanelOps kSettings = {"OnClickOpenSettings", "OnClickCloseSettings", "PanelSettings"};
+constexpr PanelOps kStats = {"OnClickButtonStats", "OnClickCloseStats", "PanelStats"};
+constexpr PanelOps kSpin = {"OnClickButtonSpin", "OnClickCloseButtonSpin", "PanelSpin"};
+constexpr PanelOps kPause = {"OnClickPauseGame", "OnClickUnPauseGame", "Pause"};
+
 class LanguageLayout : public ::testing::TestWithParam<std::tuple<Phone, const char*>> {
   protected:
     const Phone& P() const { return std::get<0>(GetParam()); }
     std::string Lang() const { return std::get<1>(GetParam()); }
+    std::string ShotName(std::string_view state) const { return Lang() + "-" + std::string(state); }
+
+    // A click that opens or closes a panel, and the wait for its animation.
+    static void ClickAndSettle(Screen& s, std::string_view operation) {
+        s.h.Click(operation);
+        s.Settle();
+    }
+    // Opens the panel, checks its card, runs whileOpen if there is one, and closes the panel.
+    static void ExpectFitsWhileOpen(Screen& s, const PanelOps& ops,
+                                    const std::function<void()>& whileOpen = {}) {
+        ClickAndSettle(s, ops.open);
+        ExpectPanelFits(s, ops.panel);
+        if (whileOpen) whileOpen();
+        ClickAndSettle(s, ops.close);
+    }
 };
 
 TEST_P(LanguageLayout, HomeScreenAndItsCards) {
@@ -26,20 +52,10 @@
     Screen s(P(), 0, {}, Lang());
     ASSERT_EQ(Translations::Current(), Lang());
     s.ExpectTextsFit(s.GetEngine().ScreenRoot(), Lang() + " home");
-    s.Shoot(Lang() + "-home");
-    for (auto [open, close, panel] :
-         {std::tuple{"OnClickOpenSettings", "OnClickCloseSettings", "PanelSettings"},
-          std::tuple{"OnClickButtonStats", "OnClickCloseStats", "PanelStats"},
-          std::tuple{"OnClickButtonSpin", "OnClickCloseButtonSpin", "PanelSpin"}}) {
-        s.h.Click(open);
-        s.Settle();
-        ExpectPanelFits(s, panel);
-        s.Shoot(Lang() + "-" + panel);
-        s.h.Click(close);
-        s.Settle();
-    }
-    s.h.Click("OnClickButtonSpin");
-    s.Settle();
+    s.Shoot(ShotName("home"));
+    for (const PanelOps& ops : {kSettings, kStats, kSpin})
+        ExpectFitsWhileOpen(s, ops, [&] { s.Shoot(ShotName(ops.panel)); });
+    ClickAndSettle(s, kSpin.open);
     s.h.Click("OnClickStartWheelRotation");
     s.h.RunFor(8.0f);                   // the spin, then the prize card
     s.h.Click("OnClickClaimRewardX2");  // no video here: the card says so under itself
@@ -49,25 +65,16 @@
 TEST_P(LanguageLayout, GameScreenAndItsPanels) {
     Screen s(P(), 1, {}, Lang());
     s.ExpectTextsFit(*s.Find("Hud"), Lang() + " hud");
-    s.Shoot(Lang() + "-board");
-    s.h.Click("OnClickPauseGame");
-    s.Settle();
-    ExpectPanelFits(s, "Pause");
-    s.h.Click("OnClickOpenSettings");
-    s.Settle();
-    ExpectPanelFits(s, "PanelSettings");
-    s.h.Click("OnClickCloseSettings");
-    s.Settle();
-    s.h.Click("OnClickUnPauseGame");
-    s.Settle();
-    ExpectEndPanelsAndShopFit(s, [&](const std::string& panel) { return Lang() + "-" + panel; });
+    s.Shoot(ShotName("board"));
+    ExpectFitsWhileOpen(s, kPause, [&] { ExpectFitsWhileOpen(s, kSettings); });
+    ExpectEndPanelsAndShopFit(s, [&](const std::string& panel) { return ShotName(panel); });
 }
 
 TEST_P(LanguageLayout, TutorialCard) {
     Screen s(P(), 1, {{StringData::CURRENT, 1}}, Lang());  // the paw's card comes at the second level
     s.h.RunFor(1.5f);
     ExpectPanelFits(s, "Tutorial");
-    s.Shoot(Lang() + "-tutorial");
+    s.Shoot(ShotName("tutorial"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, LanguageLayout,
